The robust method refuses values that are only written a little differently. A space before or after the value, a plus before a number, or "On" instead of "on" for flip is answered with "cannot be", although scripts and people easily write such text. These spellings should be accepted. What is no number, lies outside the range or is no switch word must still be refused, with the same sentence quoting the value as it was given. A refused value must also leave the setting as it was: today a misspelt value for flip silently turns it off.

All settings of the method arrive as text, and RobustSettings::set turns that text into a member. It finds the row by name, visits the member pointer and calls parse, which has one overload for bool and a template for int and double. If parse returns false, the caller gets the sentence that the setting cannot have this value. So whatever parse is strict about becomes a refusal that the user has to understand.

For numbers the strictness comes from std::from_chars. It skips no leading white space and does not accept a plus sign, and parse additionally demands that the read ends exactly at the end of the text. That last demand is right, because "50%" and "3.5" for neighbours have to fail. However, it also means that a single trailing space makes a good number fail.

For switches the text is compared directly with eight lower-case spellings. "On", "TRUE" and " on" match none of them. The values come from the Tcl interpreter's array or from whoever calls set, and Tcl itself is tolerant about blanks around a number, a leading plus and the case of boolean words. A script author therefore has good reason to expect these forms to work here.

The bool overload has a second weakness. Its first statement assigns the result of the comparison with the four "on" spellings to the member before anything is known about the validity of the text. If flip is true and set is called with "maybe", the member becomes false and the function then returns false. The caller is told that the value is refused, yet the setting has changed. The header describes set as returning a sentence that says what is wrong, which gives no hint of such a side effect.

I trim the blanks in set, because this applies to every row regardless of the member's type, and both overloads then receive clean text. The parse functions take a std::string_view, so trimming copies nothing. The view points into value, which outlives the call. The sentence at the end of the loop body keeps using value and not the trimmed text, so the user sees exactly what was passed, including a stray blank that surrounds a really wrong value.

The plus sign belongs to numbers only, so I handle it in the template. Removing it needs some care: if every plus were dropped, "++5" would become 5, and if one were dropped before a minus, "+-5" would become -5. I remove a single plus and only when no minus follows. What remains of "++5" still starts with a plus, and "+-5" stays whole, so from_chars rejects both. A lone "+" becomes an empty text, which from_chars rejects as well, and "+ 5" leaves a leading space that it does not skip.

An alternative would be strtod and strtol, which skip leading blanks and accept a plus. I stay with from_chars because it ignores the locale and because the error check and the range check are already built around it. The strto functions would also need a terminated string, and they would still leave trailing blanks to be handled separately. The NaN remark and the negated range test below the conversion stay valid, since the converted value reaches them in the same way.

For switches I convert the text to lower case and look it up in two small arrays, one for each state. The conversion touches only the letters A to Z and does not use std::tolower, so neither the locale nor the signedness of char matters. The member is written only after the word has been found in one of the arrays. That gives the bool overload the same rule as a number: a refused text leaves the member alone.

Two inputs show the difference. With " +5" for neighbours, from_chars currently meets the space first and reports an error, so parse returns false and the user reads that the setting cannot be " +5". Afterwards trimmed yields "+5", withoutPlus yields "5", the conversion ends at the end of the text with the value 5, and the range test decides as it does for a plain "5". With "Off" for flip, currently neither comparison matches and set returns the sentence. Afterwards the word is "off", it is found among the off spellings, and the member becomes false with an empty return.

The boundary cases remain refusals. A text of blanks alone is trimmed to an empty view, which is neither a number nor a switch word. Blanks inside a value are kept, so "1 0" still stops at the space. Texts that are accepted today have no blanks around them, no plus and no capitals in a switch word, so they pass through the new steps unchanged and give the same values.

The overload choice in the visitor also has to keep working. Both parse functions now take a std::string_view first, so the argument list is equally good for both when the member is a bool, and the non-template function still wins. Besides that, the file needs the headers for std::find and std::string_view, and the comment at its top should state the new tolerance and the rule about refused values. RobustAlignMethod obtains its settings through RobustSettings::current, whose signature does not change.

A test should pin down that blanks around a number, a leading plus and mixed case for flip give the same members as the plain spellings. It should also check that "++5", "+-5", "+", a blank text and "50%" are refused, and that the sentence quotes the value with its blanks. The most important check sets flip to "on", then tries "maybe", and expects both a sentence and a flip that is still true. A similar check on a number guards the rule for the template.

@@ -1,15 +1,18 @@
 /*
  * Maps the method's setting names to members of RobustSettings; each row holds the help text, the
  * member and its allowed range. set finds the row by name and parses the text by the member's
- * type. check runs set on a throwaway object. current reads each setting from the interpreter's
- * array.
+ * type. Blanks around a value, a plus before a number and capitals in a switch do not matter, and
+ * a value that is refused leaves the member as it was. check runs set on a throwaway object.
+ * current reads each setting from the interpreter's array.
  */
 #include "RobustSettings.h"
 
 #include "zx/ZxInterpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <variant>
 
 namespace robust {
@@ -53,15 +56,38 @@
         16},
 };
 
-/// The whole text as a number within limits.
+/// The characters that may stand around a value.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// A number without the plus before it, which std::from_chars does not read.
+std::string_view withoutPlus(std::string_view number)
+{
+  // One plus only, and none before a minus: what is left of "++5" still begins with a plus, and
+  // "+-5" stays whole, so that from_chars refuses both.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  return number;
+}
+
+/// The whole text as a number within limits; a plus may stand before it.
 template <class T>
-bool parse(const std::string& text, const Row& row, T& number)
+bool parse(std::string_view text, const Row& row, T& number)
 {
+  const std::string_view digits = withoutPlus(text);
+  const char* const last = digits.data() + digits.size();
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
   // The whole text must be the number: "50%" stops at the %, and "3.5" for neighbours stops at the
   // point, so both fail.
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (error != std::errc() || end != last) return false;
   // Written as a negation so that a NaN, which from_chars reads for double, fails the range test
   // too.
   if (!(value >= row.min && value <= row.max)) return false;
@@ -69,11 +95,30 @@
   return true;
 }
 
-bool parse(const std::string& text, const Row&, bool& on)
+/// The spellings of a switch, in lower case.
+constexpr std::array<std::string_view, 4> onWords{"on", "1", "true", "yes"};
+constexpr std::array<std::string_view, 4> offWords{"off", "0", "false", "no"};
+
+/// The text with the letters A to Z in lower case, whatever the locale.
+std::string lowered(std::string_view text)
 {
-  on = text == "on" || text == "1" || text == "true" || text == "yes";
-  // True only for one of the eight spellings; the first four set the member on.
-  return on || text == "off" || text == "0" || text == "false" || text == "no";
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+/// The whole text as a switch, in capitals or not.
+bool parse(std::string_view text, const Row&, bool& on)
+{
+  const std::string word = lowered(text);
+  const bool isOn = std::find(onWords.begin(), onWords.end(), word) != onWords.end();
+  const bool isOff = std::find(offWords.begin(), offWords.end(), word) != offWords.end();
+  // The member is written only for one of the eight spellings, so that a refused text does not
+  // switch it off.
+  if (!isOn && !isOff) return false;
+  on = isOn;
+  return true;
 }
 
 } // namespace
@@ -92,9 +137,11 @@
 {
   for (const Row& row : rows) {
     if (name != row.setting.name) continue;
+    // Blanks around the value do not count, but the sentence below quotes it as it was given.
+    const std::string_view text = trimmed(value);
     // The bool member picks the non-template overload, and the others use the template with the
     // row's limits.
-    if (std::visit([&](auto field) { return parse(value, row, this->*field); }, row.field)) return {};
+    if (std::visit([&](auto field) { return parse(text, row, this->*field); }, row.field)) return {};
     return "The setting " + name + " cannot be \"" + value + "\"; it takes: " + row.setting.range + ".";
   }
   return "There is no setting named " + name + ".";
